The settings table tests barely exercise bad input for the made-up beacon period. A stored value that is present but empty is never tried, because the empty text stands for a missing value. Profile files are tried with a single bad number, and the driver key with a single bad text. Please cover numbers just outside and far outside the range, malformed and oversized numbers, an empty value, a value of the wrong type and an absent one, wherever each can occur. The tests should also show that the driver key, unlike a profile, loads an out-of-range number unchanged.

The damaged-profile loop in the first test runs over three texts: "5000", "x" and "". The last one is not really a text, because the branch `else if (*text != '\0')` skips the entry when the text is empty, so the empty string is the loop's code for "leave the value out". That covers a missing value, but it means that a value which is there and holds no bytes is never read back. A registry can hold such a value as easily as a wrong one.

The other places are thin in the same way. The file test replaces `Beacon_Period=250` with `Beacon_Period=2` and stops there. The driver key test stores "soon" and stops there. The storable check tries 19, one below the minimum, but nothing above the maximum. A row that had its upper comparison wrong in one of these routes could pass unnoticed.

I want the same bad texts to go through every route that reads the row, so I put them in one table, `kRefusedTexts`, beside the other shared test data. If each test had its own list, the lists would drift apart, and a text added for profiles would easily be forgotten for files. The table holds 2, 19, 1001, 5000 and -250 as numbers outside 20 to 1000, and the empty text, "x", "250ms", "+250" and "4294967546" as texts that are no stored number.

The last of these deserves its place. 4294967546 is 250 more than 2 to the 32nd, so a conversion that silently cut the number to 32 bits would give 250, a perfectly valid beacon period. `parseStoredNumber` accepts only what fits a signed 32-bit integer, so the program must refuse it. A larger random number would also be refused, but it would be less telling if the conversion went wrong, since the wrapped value might be out of range anyway.

Each entry also carries `isNumber`, because the routes do not agree on purpose. A profile checks the form and the range, while `loadSettings` checks only that the text is a number and leaves it to the page to hold what it can. So "5000" gives a profile the default of 100 and marks it incomplete, but from the driver key it loads as 5000 and is not reported as defaulted. I see this as intended behaviour that nothing in these tests pins down, and a flag in the table states the difference where a reader meets it first.

For the profile loop I turn the body into a lambda, `expectDefault`, which takes the text and the registry type. A null pointer now means that the entry is left out, so the empty string is free to be an ordinary value. With "" the present loop builds a `damaged` list without any `Beacon_Period`; the lambda builds one with a `Beacon_Period` of zero bytes. Both must come back incomplete with 100, but they get there by different paths. The missing case is kept as a call of its own with the null pointer.

Taking the type as a parameter also allows the opposite kind of damage: the right characters under the wrong type. "250" stored as `RegValueType::Binary` would be in range if the type were ignored, so it fails only because the value is not a string. At present the loop always copies `value.type`, so this case cannot be expressed there. `UserValue` already has the type as a field, so nothing beyond the test has to change.

While the lambda has the damaged profile at hand, it also checks that the SSID is still "LabNet" and that the key is still usable. One bad number should cost the profile that number and its `complete` flag, nothing else. Without these two checks, a reader that gave up on the whole profile and returned defaults would satisfy the current expectations, since it would also report 100 and incomplete.

For `storable()` I try 19, 1001 and 4294967546 in memory. The last is possible because `StoredNumber` is a 64-bit type, so the struct can hold a number that its text form cannot bring back. The opposite mistake, a range that is too strict, needs the ends themselves: 20 and 1000 must be storable and valid to `checkValue`. The existing check of 1000 under the lower-case name stays, as it is about the name's case as well.

In the file test, every refused text takes the place of 250 and must give `BadValue` on line 11 with no entries. The present single value, 2, is in the table, so that check is kept rather than replaced by weaker ones. An empty text produces the line `Beacon_Period=`, which is still a name and a value, so I expect `BadValue` and not a malformed line. For the missing value I also compare the reported line with the line of the section as the intact file gives it, and expect no entries. Using `reading.entries[0].line` avoids a second hard-coded line number.

In the driver key test, the first load now happens before anything is written. `stored` reports "<missing>", and the load must say that the beacon period took its default and set it to 100. The struct is value-initialised, so the member starts at 0, and 100 can only come from the row. This is the state of any adapter on which the setting has never been saved, so it matters more in practice than a corrupted text does.

At the end of that test I store each refused text in turn and reset the member to 250 before each load. Without the reset, a default left over from the previous round would hide a load that did nothing. For "-250" the new expectation is that `contains` is false and the member is -250; for "250ms" it is that `contains` is true and the member is 100. The expected number comes from `std::stoll` on the text itself, so the table does not have to spell each number twice. No production code changes, and these expectations follow from the rules the settings code already states.

@@ -72,6 +72,18 @@
     return p;
 }
 
+// Texts the beacon period's row does not hold. A profile and a file refuse them all. The driver key
+// is read without regard to the range, so from there the numbers load as they stand and only the
+// other texts give the default. 4294967546 is 250 more than 2 to the 32nd: cut to 32 bits, it would
+// pass for 250.
+struct RefusedText {
+    const char* text;
+    bool isNumber;
+};
+constexpr RefusedText kRefusedTexts[] = {
+    {"2", true}, {"19", true}, {"1001", true},   {"5000", true},  {"-250", true},
+    {"", false}, {"x", false}, {"250ms", false}, {"+250", false}, {"4294967546", false}};
+
 const platform::fake::FakeUserStore names;
 
 TEST(SettingsTable, AMadeUpRowIsAValueOfEveryProfileWithItsRangeAndDefault) {
@@ -91,34 +103,56 @@
     EXPECT_EQ(back.configuration.beaconPeriod, 250);
     EXPECT_EQ(back.configuration, lab().configuration);
 
-    // Out of its range, or missing: the default, and the profile is incomplete.
-    for (const char* text : {"5000", "x", ""}) {
-        // "5000" is above the maximum and "x" is no number. The empty text stands for a missing
-        // value: neither branch below copies the entry, so it is left out altogether.
-        SCOPED_TRACE(text);
+    // Out of its range, no number, of another type or missing: the default, and the profile is
+    // incomplete. A null text leaves the entry out altogether; an empty one is a value of no bytes.
+    auto expectDefault = [&](const char* text, platform::RegValueType type) {
+        SCOPED_TRACE(text != nullptr ? text : "missing");
         std::vector<platform::UserValue> damaged;
         for (const platform::UserValue& value : values) {
             if (value.name != "Beacon_Period") {
                 damaged.push_back(value);
-            } else if (*text != '\0') {
+            } else if (text != nullptr) {
                 // The bytes are the characters alone, without a terminating zero.
-                damaged.push_back({value.name, value.type, {text, text + std::strlen(text)}});
+                damaged.push_back({value.name, type, {text, text + std::strlen(text)}});
             }
         }
         const BeaconProfile p = BeaconProfile::fromValues("Lab", damaged, sealer);
         EXPECT_FALSE(p.complete);
         EXPECT_EQ(p.configuration.beaconPeriod, 100);
-    }
+        // The rest of the profile stands.
+        EXPECT_EQ(p.configuration.ssid, "LabNet");
+        EXPECT_TRUE(p.keyUsable);
+    };
+    for (const RefusedText& refused : kRefusedTexts) {
+        expectDefault(refused.text, platform::RegValueType::String);
+        EXPECT_EQ(BeaconProfile::checkValue("Beacon_Period", refused.text),
+                  ProfileValueCheck::Invalid)
+            << refused.text;
+    }
+    // The characters are a number in range, but the value is not a string.
+    expectDefault("250", platform::RegValueType::Binary);
+    expectDefault(nullptr, platform::RegValueType::String);
     // The name is matched without regard to case, and the maximum itself is in range: 1000 is
     // valid, 1001 is not. The ordinary Profile does not have the row and calls the name unknown.
     EXPECT_EQ(BeaconProfile::checkValue("beacon_period", "1000"), ProfileValueCheck::Valid);
     EXPECT_EQ(BeaconProfile::checkValue("Beacon_Period", "1001"), ProfileValueCheck::Invalid);
     EXPECT_EQ(Profile::checkValue("Beacon_Period", "250"), ProfileValueCheck::Unknown);
     BeaconProfile outOfRange = lab();
-    // One below the minimum. A profile with such a value may exist in memory but does not count as
-    // storable.
-    outOfRange.configuration.beaconPeriod = 19;
-    EXPECT_FALSE(outOfRange.storable());
+    // The first values beyond either end, and one that needs more than 32 bits. A profile with such
+    // a value may exist in memory but does not count as storable.
+    for (const StoredNumber outside :
+         {StoredNumber{19}, StoredNumber{1001}, StoredNumber{4294967546}}) {
+        outOfRange.configuration.beaconPeriod = outside;
+        EXPECT_FALSE(outOfRange.storable()) << outside;
+    }
+    // The ends themselves belong to the range.
+    for (const StoredNumber end : {StoredNumber{20}, StoredNumber{1000}}) {
+        BeaconProfile atEnd = lab();
+        atEnd.configuration.beaconPeriod = end;
+        EXPECT_TRUE(atEnd.storable()) << end;
+        EXPECT_EQ(BeaconProfile::checkValue("Beacon_Period", std::to_string(end)),
+                  ProfileValueCheck::Valid);
+    }
     EXPECT_TRUE(lab().storable());
 }
 
@@ -153,11 +187,17 @@
         readProfileFile<BeaconProfile>(replaced("Beacon_Period=250\r\n", ""), names);
     EXPECT_EQ(missing.fault, ProfileFileFault::MissingValue);
     EXPECT_EQ(missing.missingValue, "Beacon_Period");
-    const auto outOfRange =
-        readProfileFile<BeaconProfile>(replaced("Beacon_Period=250", "Beacon_Period=2"), names);
-    EXPECT_EQ(outOfRange.fault, ProfileFileFault::BadValue);
-    EXPECT_EQ(outOfRange.line, 11u);
-    EXPECT_THAT(outOfRange.entries, IsEmpty());
+    // The line reported is the one of the section that lacks the value.
+    EXPECT_EQ(missing.line, reading.entries[0].line);
+    EXPECT_THAT(missing.entries, IsEmpty());
+    for (const RefusedText& refused : kRefusedTexts) {
+        SCOPED_TRACE(refused.text);
+        const auto bad = readProfileFile<BeaconProfile>(
+            replaced("Beacon_Period=250", std::string("Beacon_Period=") + refused.text), names);
+        EXPECT_EQ(bad.fault, ProfileFileFault::BadValue);
+        EXPECT_EQ(bad.line, 11u);
+        EXPECT_THAT(bad.entries, IsEmpty());
+    }
     // The program's own profiles have no such value.
     EXPECT_EQ(readProfileFile(text, names).fault, ProfileFileFault::UnknownValue);
 }
@@ -169,6 +209,11 @@
 TEST_F(SettingsTableStoreTest, AMadeUpRowIsStoredInTheDriverKeyAndLoadedBack) {
     start();
     SettingsStore driverKey(form.session);
+    // Before the first store the key has no such value, and the load says so.
+    ASSERT_EQ(stored("Beacon_Period"), "<missing>");
+    WithBeacon unstored{};
+    EXPECT_TRUE(loadSettings(driverKey, unstored).contains(&WithBeacon::beaconPeriod));
+    EXPECT_EQ(unstored.beaconPeriod, 100);
     WithBeacon settings = lab().configuration;
     {
         // The block ends the life of the writes object before anything is read back from the key.
@@ -188,6 +233,18 @@
     // The field held 250 from the load before, so 100 shows that a bad text brings the default and
     // does not leave the old value standing.
     EXPECT_EQ(loaded.beaconPeriod, 100);
+
+    // A number out of the row's range is still what the key holds, and is not reported as
+    // defaulted.
+    for (const RefusedText& refused : kRefusedTexts) {
+        SCOPED_TRACE(refused.text);
+        store("Beacon_Period", refused.text);
+        // Neither the default nor any of the numbers, so a load that does nothing shows.
+        loaded.beaconPeriod = 250;
+        const auto defaulted = loadSettings(driverKey, loaded);
+        EXPECT_EQ(defaulted.contains(&WithBeacon::beaconPeriod), !refused.isNumber);
+        EXPECT_EQ(loaded.beaconPeriod, refused.isNumber ? std::stoll(refused.text) : 100);
+    }
 }
 
 // The range a profile may hold for each list is the list's positions, and for the rest what the
